In the median filter, a few extreme values in the map stretch the range that the buckets divide, so nearly all ordinary values land in a handful of buckets and the exact pick has far more to sort. The buckets should follow the bulk of the values even when a map of at least 100 finite values contains rare strays. Medians must stay exactly the same.

ValueBuckets divides the span from the smallest to the largest finite value into kBuckets even steps. The comment above kBuckets gives the reason for having 4096 of them: the fewer values share the median's bucket, the less the exact pick has to sort. That only works while the two extremes are representative. One stray value is enough to set hi or lo, and then the step becomes wide compared with the differences between ordinary values. The refinement passes its disparity map to this filter, and a disparity map can probably contain such strays.

Take a map whose values run from 10 to 50, plus one stray of 1000000. Today the scale is 4096 / 999990, about 0.0041, so 30 and 50 both get bucket 0, and so does everything else except the stray. With the range taken from the bulk, and assuming the percentiles come out at 10 and 50, the spread is 40 and the range becomes 10 to 90. The scale is then 51.2, so 30 goes to bucket 1024, 50 to bucket 2048 and the stray to the last bucket, 4095. Without the stray, the range stays 10 to 50 and 30 gets bucket 2048, exactly as it does now.

I estimate the bulk from a regular sample of the map, using the values one percent in from each end. Recounting in even steps and narrowing once would be the obvious alternative, but a large enough stray would still leave all ordinary values in one step. Percentiles do not depend on how far away the stray lies. I widen the range by one spread on each side and never go past the true extremes, because a small but genuine near or far surface should keep fine buckets too. Sampling keeps the extra cost small next to the pass over the whole map.

Values outside the narrowed range have to go into the first or last bucket. This keeps the bucket order consistent with the value order, which is all an exact median needs, so the output does not change. The clamp must happen in float, before the conversion to int, because a far stray times the new scale may not fit in an int. Putting 0.0f first in std::max also turns a NaN into 0. Such a NaN can arise when in[p] - lo overflows and the scale is 0. If the spread of the bulk is zero, for example when nearly every value is equal, I leave the range alone, since narrowing would merge the remaining values. With fewer than 100 finite samples there is no tail to cut, and the range also stays as it is.

A test should compare the filter with a brute-force median on a map of more than 100 finite values. That map should include a few huge positive and negative strays and some non-finite values, and it should be run with several thread counts. A nearly constant map is worth adding for the zero-spread case. These tests pin down the results only; the gain in speed would need a separate measurement.

@@ -16,8 +16,39 @@
 // them share the median's bucket, the less the exact pick has to sort.)
 const int kBuckets = 4096;
 
-// Each pixel's bucket among kBuckets even steps from the smallest to the largest finite value,
-// -1 for a value that is not finite.
+// About how many values of a map TrimRange looks at.
+const size_t kRangeSamples = 16384;
+
+// Narrows lo .. hi, the range of the finite values, to the bulk of them, so that a few stray
+// values do not stretch the buckets: the range between the values 1% from either end of a
+// sample, widened by its own length on both sides. Kept as it is when the sample is too small
+// to have such ends or its bulk is a single value.
+void TrimRange(const std::vector<float>& in, float& lo, float& hi) {
+    std::vector<float> sample;
+    const size_t step = std::max<size_t>(1, in.size() / kRangeSamples);
+    for (size_t p = 0; p < in.size(); p += step) {
+        if (std::isfinite(in[p])) {
+            sample.push_back(in[p]);
+        }
+    }
+    const size_t tail = sample.size() / 100;
+    if (tail == 0) {
+        return;
+    }
+    float* end = sample.data() + sample.size();
+    float* low = sample.data() + tail;
+    float* high = end - 1 - tail;
+    std::nth_element(sample.data(), low, end);
+    std::nth_element(low + 1, high, end);
+    const float spread = *high - *low;
+    if (spread > 0.0f) {
+        lo = std::max(lo, *low - spread);
+        hi = std::min(hi, *high + spread);
+    }
+}
+
+// Each pixel's bucket among kBuckets even steps over the range of the finite values (TrimRange;
+// values outside it go to the first or last bucket), -1 for a value that is not finite.
 std::vector<int16_t> ValueBuckets(const std::vector<float>& in) {
     float lo = std::numeric_limits<float>::max();
     float hi = std::numeric_limits<float>::lowest();
@@ -27,14 +58,16 @@
             hi = std::max(hi, d);
         }
     }
+    TrimRange(in, lo, hi);
     // (A spread too small or too large for a finite scale puts every value in one bucket.)
     const float perValue = hi > lo ? static_cast<float>(kBuckets) / (hi - lo) : 0.0f;
     const float scale = std::isfinite(perValue) ? perValue : 0.0f;
+    const float last = static_cast<float>(kBuckets - 1);
     std::vector<int16_t> buckets(in.size());
     for (size_t p = 0; p < in.size(); p++) {
+        // (Clamped as a float: a stray value's step may not fit an int.)
         buckets[p] = static_cast<int16_t>(
-            std::isfinite(in[p]) ? std::min(kBuckets - 1, static_cast<int>((in[p] - lo) * scale))
-                                 : -1);
+            std::isfinite(in[p]) ? std::min(last, std::max(0.0f, (in[p] - lo) * scale)) : -1.0f);
     }
     return buckets;
 }
